AlertDialog always lays its buttons side by side, even when the labels are too long for the card's 560 px cap. The dialog then asks for more width than it is allowed to have, and the buttons are squeezed or cut off. The same happens when a small window leaves the card less room. Where the buttons don't fit next to each other, stack them one below the other, against the same edge and in the order they were added. The dialog's size hint should respect the width cap and leave enough height for the stack. Dialogs whose buttons fit must look as they do now.

The buttons live in `actions`, a plain `QHBoxLayout` with a spacing of 8 and a stretch in front. That layout has one arrangement, a single horizontal line, and its minimum width is the sum of the buttons plus the gaps between them. Nothing in it reacts to a width smaller than that sum. A `QPushButton` doesn't wrap its label either, so a row that is too wide has nowhere to go.

`sizeHint` makes this visible in numbers. It starts from `CardFrame::sizeHint()`, which follows the column layout and therefore the full row of buttons. At the end it takes `qMax(hint.width(), qMin(natural, maximumWidth()))`. Only `natural`, the width derived from the labels, is limited by `maximumWidth()`. The width from the layout passes through unbounded, so the comment that the hint is never above `maximumWidth` does not hold for a long row of buttons.

Take three buttons that are 180, 190 and 200 px wide. Side by side they need 180 + 8 + 190 + 8 + 200 = 586 px. The 560 px card has 24 px of padding on each side, which leaves 512 px for the row. The present hint asks for 586 + 48 = 634 px plus the shadow margins, although the widget may not grow beyond 560 px plus the same margins. The layout then has to place 586 px of buttons in 512 px.

With the new behaviour the same three buttons are stacked. The hint becomes exactly `maximumWidth()`, and if each button is 36 px high, the stack takes 36 * 3 + 8 * 2 = 124 px instead of one 36 px line. Each button keeps its own width and sits at the right edge, where the end of the row would have been.

The decision has to depend on the width the layout really gets, not on the labels alone. Two buttons of 90 and 110 px need 208 px, which fits the full card easily. If a small window leaves the card only 240 px, the row has 192 px and the two buttons no longer fit. So I want the choice made inside the layout, each time it is measured or given a geometry.

The simplest alternative is to compare the row with the cap in `addAction` and call `setDirection` on `actions`. That would settle the first example but not the second, because the final width isn't known when a button is added. It would also go stale if a label changed later. Switching the direction while the layout is being placed is possible too, but it invalidates the layout in the middle of its own pass, and after the switch the layout no longer reports the width of the row I need to compare with.

I therefore derive a small `ActionsLayout` from `QHBoxLayout` and keep it local to this source file. The `actions` member can still point to it, and `addStretch`, `addWidget` and `setSpacing` work as before. When the given width is at least the base class's minimum width, `setGeometry` hands over to `QHBoxLayout::setGeometry`, so a row that fits is placed by the same code as today. Otherwise it places the items itself, from top to bottom.

The height has to follow the same decision, or a stacked set of buttons would overlap the bottom padding. `ActionsLayout` reports height for width: the height of the row when the row fits, and the sum of the item heights plus the spacing when it doesn't. The column above it passes the question down with the width inside its padding. The title and the text wrap, so the dialog already depends on height for width, and this adds no new kind of negotiation.

The minimum size must change as well. If it stayed at the full row, the column would still insist on 586 px in the example and the stack would never be reached. The new minimum width is that of the widest single button, and the minimum height stays that of one row. `sizeHint` of the layout remains the full row, because side by side is the preferred arrangement whenever there is room for it.

In `AlertDialog::sizeHint` the width from the layout is now limited before the labels are measured. When it is above `maximumWidth()`, I replace the whole size, since the height in that hint belongs to the wider, single-row arrangement. `heightForWidth(maximumWidth())` gives the height at the width the dialog will have. When the layout's width is within the cap, the hint is untouched and the last `setWidth` computes what it does today.

A few cases need care in the stacking code. The stretch and hidden buttons report `isEmpty()`, so they are skipped and leave no gap. A single button that is wider than the available space is limited to that space instead of running out of the card. For right-to-left layouts a row that starts with a stretch ends at the left edge, so I place the stacked buttons with `QStyle::alignedRect` and the parent widget's layout direction, which mirrors them in the same way.

I keep the order of adding from top to bottom. Callers usually add Cancel first and the confirming button after it, so the confirming button ends up at the bottom, and the visual order still matches the order in which the buttons were created as children. Which button is the default doesn't depend on the layout. The dialogs I know of in the program carry one or two short labels such as Cancel and Submit, so they should stay in a single row at the normal card width. `OverlayHost` probably asks the content for its height at the final width; that is worth checking in a small window.

A test should add several buttons with long labels and check that the hint's width equals `maximumWidth()`, then resize the dialog to its hint, activate the layout and check that the buttons share a right edge, follow one another downwards and stay within the card. A second test should take two short buttons, check that they share the same vertical position at the hinted size, and then narrow the dialog until they are stacked. Hiding one of the long buttons is a useful third case, because the remaining ones must close up without a gap.

@@ -4,7 +4,8 @@
  * button row. addAction puts buttons into that row and moves the Enter default to the newest one;
  * when it is given a result, it also ties the button's click to OverlayHost::closeDialog. sizeHint
  * measures the two labels and adds the margins the constructor set. textButton and filledButton
- * build styled buttons without a parent, meant to be passed to addAction.
+ * build styled buttons without a parent, meant to be passed to addAction. ActionsLayout places the
+ * buttons: side by side where they fit, otherwise one below the other.
  */
 #include "AlertDialog.h"
 
@@ -14,8 +15,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+
+// The row of the dialog's buttons. Where the width is too small to show them side by side, they
+// stand one below the other, in the order they were added and against the edge the row ends at.
+class ActionsLayout : public QHBoxLayout
+{
+public:
+    // The least width is that of the widest button, not of the whole row, so the dialog can get
+    // narrower than its buttons side by side. sizeHint stays that of the row.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                widest = qMax(widest, itemAt(i)->minimumSize().width());
+        }
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (fitsInRow(width))
+            return QHBoxLayout::sizeHint().height();
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            // The stretch and hidden buttons are empty items and take no place in the stack.
+            if (itemAt(i)->isEmpty())
+                continue;
+            if (height > 0)
+                height += spacing();
+            height += itemAt(i)->sizeHint().height();
+        }
+        return height;
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect &r) override
+    {
+        if (fitsInRow(r.width())) {
+            QHBoxLayout::setGeometry(r);
+            return;
+        }
+        QLayout::setGeometry(r);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = r.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const QSize size(qMin(hint.width(), r.width()), hint.height());
+            const QRect line(r.left(), y, r.width(), size.height());
+            // alignedRect mirrors the edge in a right-to-left layout, as the row does.
+            item->setGeometry(QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignTop, size, line));
+            y += size.height() + spacing();
+        }
+    }
+
+private:
+    bool fitsInRow(int width) const { return QHBoxLayout::minimumSize().width() <= width; }
+};
+
+} // namespace
 
 AlertDialog::AlertDialog(const QString &title, const QString &text, QWidget *parent) : CardFrame(parent)
 {
@@ -48,9 +117,11 @@
     textL->setVisible(!text.isEmpty());
     column->addWidget(textL);
 
-    actions = new QHBoxLayout;
+    actions = new ActionsLayout;
+    // The gap between buttons, both side by side and stacked.
     actions->setSpacing(8);
-    // The stretch comes first, so every button added later lands at the right end of the row.
+    // The stretch comes first, so every button added later lands at the right end of the row; a
+    // stack of buttons leaves it out.
     actions->addStretch(1);
     // This spacer adds to the column's own spacing, which sets the buttons a little further below
     // the text than the text is below the title.
@@ -89,6 +160,10 @@
 QSize AlertDialog::sizeHint() const
 {
     QSize hint = CardFrame::sizeHint();
+    // The layout asks for the width of all buttons side by side. Where that is above the cap, the
+    // buttons get stacked, so the height has to be the one needed at the cap.
+    if (hint.width() > maximumWidth())
+        hint = QSize(maximumWidth(), heightForWidth(maximumWidth()));
     // horizontalAdvance gives the width of the label's text laid out on one line in the label's
     // font.
     qreal widest = QFontMetricsF(titleL->font()).horizontalAdvance(titleL->text());
@@ -100,8 +175,8 @@
     // Adding the layout padding (24 + 24) and both shadow margins turns the text width into a
     // widget width.
     natural += pad.left() + pad.right() + shadowMargins().left() + shadowMargins().right();
-    // The hint is never below the layout's own hint and never above maximumWidth, so a long text
-    // wraps at the 560 px card.
+    // Both widths are within maximumWidth here, so the hint never exceeds it: at the 560 px card
+    // a long text wraps and buttons too wide for one row are stacked.
     hint.setWidth(qMax(hint.width(), qMin(natural, maximumWidth())));
     return hint;
 }
